When the updateserver test stops early, for example because the port file never appears or a request gets no answer, the server it started keeps running after the test is over, and its folder is deleted underneath it. Please make sure that a started server is always ended with its test, however the test finishes.

The log checks also pass on a single matching line, so they do not show that a repeated request is logged again. Please cover a patch file downloaded twice, with a log line for each download. The existing checks and the test's name should stay.

The test starts a real updateserver process with posix_spawn and keeps its process id in a local variable. The only place that ends the process is the kill with SIGTERM near the end of the body, followed by waitpid. Every ASSERT between the spawn and that kill can leave the function early, because a failing ASSERT macro in gtest is a return statement.

Take a server that starts but does not write its port file before the wait runs out. ASSERT_TRUE on FileExists(portFile) fails and the body returns at once. The process id is lost with the local variable, the server keeps running, and the TempFolder destructor deletes the folder that it serves. The same happens when client.Get("/update.ini") brings no answer and ASSERT_TRUE(manifest) fails. A leftover process keeps its port and can confuse whoever investigates the failure.

I want the cleanup tied to the life of the test and not to the line that the body reaches. A gtest fixture does this well: TearDown runs even if SetUp or the body has failed. A small guard object inside the body would also work, but I want a second test that needs the same server, and a fixture saves it from repeating the spawn and the wait. If the fixture is named Updateserver, the existing test keeps its full name, so a filter that selects it by that name still works.

The folder, the two paths, the process id and the port become members of the fixture. The folder is declared before portFile and errFile, which are built from it, so the initialisation order is right. Because the folder is a member, it is destroyed only after TearDown, so a server is reaped before its files go away. With the missing port file from above, SetUp now fails, gtest skips the body, and TearDown finds a valid process id, sends SIGKILL and waits for the process. SIGKILL is the right signal there, because a server that is already misbehaving may not react to SIGTERM, and the test has failed anyway.

The process id needs some care. POSIX leaves the value behind the pid pointer unspecified when posix_spawn fails, so I spawn into a local variable and copy it to the member only after the ASSERT has passed. The member therefore stays -1 until there really is a child, and TearDown does nothing for -1. This matters because kill with -1 addresses every process that the user may signal. For the same reason the orderly stop first asserts that the id is positive.

The orderly stop moves into StopServer, since both tests need it before they read the log. It keeps the same checks: kill succeeds, waitpid returns the child, and the exit status is 0. It sets the member back to -1 directly after waitpid, so that TearDown does not signal an id that the system may have given to another process. A failing ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That way a test does not go on to read the log of a server that may still be writing to it.

The second gap is in what the log checks prove. They search with log.find and compare with npos, so one occurrence is enough. If the server answered the same download twice and logged it once, a search for that line would still succeed. A patch file fetched again is an ordinary case for an update server, so it deserves a check of its own.

The new test downloads /patch/1/ui twice and compares each body with the 3000 characters that the fixture wrote. After the stop it looks for "updateserver: GET /patch/1/ui 200 3000 bytes" and then searches again from the end of the first match. A log with one such line fails the second search, and a log with two passes. I don't require the lines to be adjacent, because other messages could stand between them. The GET format is the one that the existing test already expects, and the size should be the body's length, as it is there for the manifest and the 404 answer.

I leave the wait for the port file as it is, so a server that dies at once still costs the full wait before the failure shows. The price of the fixture is one server start per test, which is acceptable for two tests and keeps their logs separate. No new header is needed, because the signal, wait and spawn calls are already in use here.

@@ -19,8 +19,20 @@
 
 namespace {
 
-TEST(Updateserver, LogsEveryRequestWithItsStatusAndSize) {
+// Starts a server of its own for each test and ends it afterwards, also when the test stops early.
+class Updateserver : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void StopServer();
+
     testkit::TempFolder dir;
+    const std::string portFile = dir / "port", errFile = dir / "err";
+    pid_t pid = -1;  // -1 while there is no server to reap
+    int port = 0;
+};
+
+void Updateserver::SetUp() {
     engine::files::CreateFolder(dir / "server/patch/1");
     engine::files::WriteAllText(dir / "server/update.ini",
                                 "[Setting]\nAppVersion=1.0\nPatchVersion=1\nUpdateInfoUrl=update.ini\n"
@@ -28,7 +40,6 @@
     // A HEAD answer carries no body, so the 3000 expected in the log has to be the size the file
     // would have been sent with.
     engine::files::WriteAllText(dir / "server/patch/1/ui", std::string(3000, 'u'));
-    const std::string portFile = dir / "port", errFile = dir / "err";
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -41,8 +52,9 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    pid_t started = -1;  // unspecified after a failed spawn, so `pid` takes it only after a good one
+    ASSERT_EQ(posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    pid = started;
     posix_spawn_file_actions_destroy(&actions);
     // Waits at most 500 times 10 ms, about 5 seconds. The server writes the port file only after
     // it has started listening, so the file's presence means requests can be sent.
@@ -50,7 +62,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(engine::files::FileExists(portFile));
 
-    httplib::Client client("127.0.0.1", std::stoi(engine::files::ReadAllText(portFile)));
+    port = std::stoi(engine::files::ReadAllText(portFile));
+}
+
+void Updateserver::TearDown() {
+    if (pid == -1)
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The server is stopped and reaped before its log is read, so nothing is still being written
+// to the file. SIGTERM counts as an orderly stop with status 0.
+void Updateserver::StopServer() {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    int raw = 0;
+    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    pid = -1;
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+}
+
+TEST_F(Updateserver, LogsEveryRequestWithItsStatusAndSize) {
+    httplib::Client client("127.0.0.1", port);
     auto manifest = client.Get("/update.ini");
     ASSERT_TRUE(manifest);
     auto head = client.Head("/patch/1/ui");
@@ -60,12 +94,7 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
 
-    // The server is stopped and reaped before its log is read, so nothing is still being written
-    // to the file. SIGTERM counts as an orderly stop with status 0.
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    ASSERT_NO_FATAL_FAILURE(StopServer());
 
     const std::string log = engine::files::ReadAllText(errFile);
     // Each line is searched for on its own, so their order and the server's start and stop
@@ -78,4 +107,20 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "in\n" << log;
 }
 
+TEST_F(Updateserver, LogsARepeatedDownloadEachTime) {
+    httplib::Client client("127.0.0.1", port);
+    for (int i = 0; i < 2; ++i) {
+        auto file = client.Get("/patch/1/ui");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->body, std::string(3000, 'u'));
+    }
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+
+    const std::string log = engine::files::ReadAllText(errFile);
+    const std::string line = "updateserver: GET /patch/1/ui 200 3000 bytes\n";
+    const size_t first = log.find(line);
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_NE(log.find(line, first + line.size()), std::string::npos) << log;
+}
+
 }  // namespace
